When the frame-rate cap drops a frame that upstream marked with GST_BUFFER_FLAG_DISCONT or GST_BUFFER_FLAG_RESYNC, the mark is lost with it. Elements after the converter then see the next frame as ordinary continuous data, although the live stream was interrupted just before it. Such a mark should reach downstream on the next frame that the cap lets through, for single buffers and buffer lists alike. A flush should discard marks still waiting. Which frames pass, and their timestamps, must stay as they are, and frames dropped without these marks should add none.

The cap decides on a frame from its presentation time alone. CapState::admit reads the PTS, asks FrameRateCap, and returns a bool. On false, the single-buffer path returns GST_PAD_PROBE_DROP, and the list path takes the buffer out of its slot and releases it. Nothing looks at the buffer's flags, so whatever upstream said through them disappears together with the frame.

For most flags that is right, because they describe the dropped frame itself. GST_BUFFER_FLAG_DISCONT and GST_BUFFER_FLAG_RESYNC are different: they describe the boundary before the frame, and that boundary still exists in the output after the frame is gone. Live sources can set DISCONT when they lose data. An excess frame that carries it is dropped like any other, and a downstream element that resets its state on a discontinuity never gets the signal.

Take a cap of 10 fps, so an interval of 100 ms, and frames at 0 ms, 20 ms with DISCONT, and 100 ms without flags. The first frame goes on, the second is far ahead of its slot and so is probably dropped, and the third goes on. Under the present lines, the frame at 100 ms is pushed exactly as it arrived, without DISCONT. With the new lines, dropping the 20 ms frame stores DISCONT in owed, and the 100 ms frame leaves with DISCONT set and its PTS still at 100 ms. If the 20 ms frame has no such flag, owed stays 0 and the 100 ms frame is not touched.

The alternative would be to let every marked frame through regardless of its time. That would break the promise of the cap, since a source that marks many frames could then exceed the asked rate, and it would require a change to FrameRateCap, which is deliberately plain arithmetic apart from any GStreamer object. Setting DISCONT after every dropped frame is also wrong: a drop made by the cap is ordinary rate reduction, not an interruption, and downstream would reset constantly. So I keep the decision as it is and only carry the two flags, combined with a bitwise or when several marked frames are dropped in a row.

Setting a flag needs a writable buffer, and a live frame may be shared, for example with another branch behind a tee. admit therefore takes the slot instead of the buffer, and probe::writable can put a copy there. The single-buffer path passes the address of its local variable, which is the pointer it pushes afterwards. The list path already has a slot from gst_buffer_list_foreach on a list made writable, and the other buffer probes replace buffers in such slots in the same way. The copy happens only when the frame lacks a flag that is owed. A frame that already carries all the owed flags goes on as it is.

The mutex now protects owed as well as cap, because the drop that stores a flag and the pass that collects it belong to the same decision. I release the lock before making the buffer writable, since the copy may allocate and works only on a buffer that this thread owns. That keeps the existing rule that the lock is held for one decision.

Two cases need a clear answer. A frame without a valid PTS always goes on, and it collects the owed flags too, because it is the next frame that downstream sees. On GST_EVENT_FLUSH_STOP, owed is cleared alongside cap.reset(): the interruption belonged to data from before the flush, and the flush already tells downstream to start afresh. If the stream ends while a flag is owed, no frame is left to carry it, and it is simply discarded with the state.

A test should push the three frames above and check that the last one has DISCONT and an unchanged PTS, then that a further frame that passes does not have it. The same sequence in one GstBufferList should give the same result. It is also worth keeping an extra reference to the 100 ms buffer and checking that its flags remain unmodified, and sending a flush between the drop and the next frame to see that no flag is carried over.

@@ -13,19 +13,40 @@
 namespace ov::media {
 namespace {
 
+// The flags that tell of a break before a frame rather than of the frame
+// itself: the break is still there for downstream when the frame is dropped.
+constexpr guint kCarriedFlags = GST_BUFFER_FLAG_DISCONT | GST_BUFFER_FLAG_RESYNC;
+
 struct CapState {
     CapState(GstPad* src, uint32_t fps) : src(src), cap(fps) {}
 
     // Borrowed: a static pad of the element whose sink pad holds this state,
     // so it outlives every call of the probe.
     GstPad* const src;
-    std::mutex mutex;  // protects cap; held for one decision, never across a push
+    std::mutex mutex;  // protects cap and owed; held for one decision, never across a push
     FrameRateCap cap;
+    guint owed = 0;  // carried flags of dropped frames, for the next frame let through
 
-    bool admit(GstBuffer* buffer) {
-        const GstClockTime pts = GST_BUFFER_PTS(buffer);
-        const std::lock_guard lock(mutex);
-        return cap.admit(GST_CLOCK_TIME_IS_VALID(pts) ? std::optional<uint64_t>{pts} : std::nullopt);
+    // Whether the frame in `slot` goes on. One that does takes over the flags
+    // owed by the frames dropped before it; if it lacks any of them, a shared
+    // buffer is replaced in the slot by a writable copy.
+    bool admit(GstBuffer** slot) {
+        const GstClockTime pts = GST_BUFFER_PTS(*slot);
+        const guint own = GST_BUFFER_FLAGS(*slot) & kCarriedFlags;
+        guint missing = 0;
+        {
+            const std::lock_guard lock(mutex);
+            if (!cap.admit(GST_CLOCK_TIME_IS_VALID(pts) ? std::optional<uint64_t>{pts} : std::nullopt)) {
+                owed |= own;
+                return false;
+            }
+            missing = std::exchange(owed, 0u) & ~own;
+        }
+        if (missing != 0) {
+            GstBuffer* buffer = probe::writable(slot);
+            GST_BUFFER_FLAG_SET(buffer, missing);
+        }
+        return true;
     }
 };
 
@@ -35,7 +56,7 @@
 GstPadProbeReturn pass_on(GstPadProbeInfo* info, CapState& state) {
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        if (!state.admit(buffer)) return GST_PAD_PROBE_DROP;
+        if (!state.admit(&buffer)) return GST_PAD_PROBE_DROP;
         GST_PAD_PROBE_INFO_DATA(info) = nullptr;
         GST_PAD_PROBE_INFO_FLOW_RETURN(info) = gst_pad_push(state.src, buffer);
         return GST_PAD_PROBE_HANDLED;
@@ -45,7 +66,7 @@
     gst_buffer_list_foreach(
         list,
         [](GstBuffer** slot, guint, gpointer user) -> gboolean {
-            if (!static_cast<CapState*>(user)->admit(*slot)) {
+            if (!static_cast<CapState*>(user)->admit(slot)) {
                 const gst::BufferPtr dropped = gst::BufferPtr::take(std::exchange(*slot, nullptr));  // leaves the list
             }
             return TRUE;
@@ -68,6 +89,7 @@
         if (event != nullptr && GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
             const std::lock_guard lock(state.mutex);
             state.cap.reset();
+            state.owed = 0;  // the flush is itself the break downstream sees
         }
     } catch (const std::exception& error) {
         probe::report_probe_failure(error.what());
